When another program destroys the game's window on X11, the loss is recognised only if the failing request comes back with a core protocol error, BadWindow or BadDrawable. A renderer that draws through OpenGL can get the same news as an error of the GLX extension, with a different code. That error is treated as unrelated and handed on, so the game can end without the display-lost hook running and with its log never closed. A GLX error saying that the game's window does not exist should end the game exactly as BadWindow does. Errors about other windows or drawables must still be passed on.

`On_Error` decides whether a failed X request means that the game's window is gone. It requires that the watch is active, that `error->resourceid` equals `x11.window`, and that the code is `BadWindow` or `BadDrawable`. If all three hold, `Display_Lost` runs with the words "another program destroyed the game's window". Any other error goes to `previous_error`, which the comment there describes as SDL's handler and then Xlib's.

The gap is in the third condition. X extensions have error codes of their own, and GLX uses them for its requests. If an OpenGL renderer swaps buffers on a window that no longer exists, the server can answer with GLXBadDrawable or GLXBadWindow instead of a core error. The resource id still names the game's window, so the first two conditions hold, but the code matches neither core value. The error is handed on, and Xlib's own handler probably ends the process without the shell's hook. That is the ending this watch exists to prevent, and whether the player meets it depends on which renderer SDL picked.

GLX's codes cannot be compared with constants directly. The protocol fixes each error's offset, 2 for GLXBadDrawable and 12 for GLXBadWindow, but the server chooses where the extension's range begins. `XQueryExtension` returns that start as its first error. I therefore need to ask for it once, store it in `X11Watch`, and have the handler work with the stored number. The handler cannot ask for itself, because no X call may be made inside it.

It would be simpler to treat any error whose resource id equals `x11.window` as the loss of the window. I reject that because an error such as `BadMatch` can concern a live window, and for `BadValue` the resource id field carries the offending value, which could equal the window's id by accident. Ending the game on those would be worse than the present gap. So I accept only codes that say the named drawable does not exist, and I keep the comparison with the window's id as it is. The test on codes moves into a small function, so that `On_Error` still reads as one question about the window and one about the code.

The two offsets could come from the GLX protocol header, but that would make the build depend on OpenGL development files for two small numbers that the protocol fixes. I prefer to write them out as an enum, with a comment that gives their protocol names.

Take a server that starts GLX's errors at 158, and a buffer swap on the destroyed window. GLXBadDrawable arrives as code 160. The present condition compares 160 with `BadWindow`, which is 3, and `BadDrawable`, which is 9, and passes the error to `previous_error`. With the new check, 160 minus 158 gives 2, so `Display_Lost` runs with the same message as for a core error. On the same server, code 158 itself has offset 0, which is GLX's complaint about a context, and it still goes to the previous handler.

A server without GLX needs care. I store 0 as the start of the range in that case, and subtracting 0 would leave core codes unchanged: `BadValue` is 2 and `BadColor` is 12, exactly the two offsets I look for. The function therefore returns before the subtraction when the stored value is 0. Extension errors begin at 128, so 0 cannot be a real start.

The place of the query matters too. It is a round trip to the server, so the connection can break under it. I put it after both handlers are installed, so that such a break reaches `On_Io_Error` and the hook. The code just before the installation returns early if the watch is already active, so a second call for a window that the renderer made anew updates `x11.window` and does not ask again. The file's opening comment names only the two core errors as the sign of a destroyed window, so it has to mention GLX as well.

A test should pin down the decision on codes. With a start of 158 and the game's window as the resource, 160 and 170 must reach the hook, and so must 3 and 9. Code 158, and code 160 with another resource id, must reach the previous handler. With no GLX, codes 2 and 12 on the game's window must also reach the previous handler. An end-to-end check needs a real X server and an OpenGL renderer, with the window destroyed from outside.

@@ -1,8 +1,10 @@
 // The X server going away under the game. Xlib reports a broken connection to its I/O
 // error handler, which must not return (if it does, Xlib exits with status 1), and
 // reports errors on requests to its error handler; a request on a window that another
-// program destroyed (xdotool windowclose) fails with BadWindow or BadDrawable. A killed
-// client (xdotool windowkill, xkill) and a server that died both break the connection.
+// program destroyed (xdotool windowclose) fails with BadWindow or BadDrawable or, when it
+// is a request of the GLX extension (an OpenGL renderer swapping its buffers), with one
+// of GLX's own errors. A killed client (xdotool windowkill, xkill) and a server that died
+// both break the connection.
 //
 // Either way the handler runs inside an Xlib call on the game's thread, where no X call
 // may be made, so it only calls the shell's hook (which writes and closes the log and
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The GLX extension's errors about a drawable that does not exist, counted from the
+// extension's first error code, which the server chooses. They are the protocol's
+// GLXBadDrawable and GLXBadWindow, written out so that the build needs no OpenGL headers.
+enum {
+    GLX_ERROR_BAD_DRAWABLE = 2,
+    GLX_ERROR_BAD_WINDOW = 12
+};
+
 struct X11Watch {
     PlatformDisplayLost hook;
     int watching;
@@ -27,6 +37,7 @@
     XErrorHandler previous_error;
     XIOErrorHandler previous_io_error;
     char server[128];   // the display's name, for the message
+    int glx_first_error;   // the code where the server's GLX errors begin; 0 without GLX
 };
 
 X11Watch x11 = {};
@@ -42,9 +53,28 @@
     Display_Lost(what);
 }
 
+// The code where the server's GLX errors begin, or 0 when it has no GLX. This asks the
+// server, so it must not be called from a handler.
+int Glx_First_Error(Display* display) {
+    int opcode, first_event, first_error;
+    if (!XQueryExtension(display, "GLX", &opcode, &first_event, &first_error)) return 0;
+    return first_error;
+}
+
+// 1 when an error code says that the window or drawable named by the request does not
+// exist, whether the core protocol says so or GLX does.
+int Says_Drawable_Is_Gone(int code) {
+    if (code == BadWindow || code == BadDrawable) return 1;
+    // Without GLX the offsets below would be taken for core errors (BadValue, BadColor).
+    if (!x11.glx_first_error) return 0;
+    int glx_error = code - x11.glx_first_error;
+    return glx_error == GLX_ERROR_BAD_DRAWABLE || glx_error == GLX_ERROR_BAD_WINDOW;
+}
+
 int On_Error(Display* display, XErrorEvent* error) {
+    // The same codes about any other window or drawable are not the game's loss.
     if (x11.watching && error->resourceid == x11.window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        Says_Drawable_Is_Gone(error->error_code)) {
         Display_Lost("another program destroyed the game's window");
     }
     // Anything else goes where it went before (SDL's handler, then Xlib's).
@@ -65,6 +95,9 @@
     snprintf(x11.server, sizeof x11.server, "%s", DisplayString(info.info.x11.display));
     x11.previous_error = XSetErrorHandler(On_Error);
     x11.previous_io_error = XSetIOErrorHandler(On_Io_Error);
+    // Asked with the handlers in place: if the connection breaks during the question,
+    // the hook hears of it.
+    x11.glx_first_error = Glx_First_Error(info.info.x11.display);
     x11.watching = 1;
 }
 
